Some values in the microarray answer can be unknown, and the reader handles them badly. A probe whose gene id or Entrez id is null, or a sample whose structure id is null, makes the read fail. A null MRI coordinate is taken as 0, which puts the sample at a place nobody measured.

Please let those three ids be null or empty and read them as 0. A sample with a null or empty value among its first three MRI coordinates should stay in the list without a position. Probe ids, donor ids and wells must remain mandatory.

The reader converts every id with `Unsigned`, which hands the text straight to `ParseUnsigned`. That function throws `std::invalid_argument` when the text is empty or when anything follows the number. A JSON null reaches a handler as a null pointer with length 0, and by the time it gets to the field functions it is empty text. So a null id is treated like garbage, whichever id it is.

For some ids that is too strict. `geneId` and `entrezId` describe the probe but do not identify it, and a probe can well measure a sequence that has no Entrez entry. `structureId` similarly annotates a sample. All three members already default to 0 in their structs, so 0 is the natural reading of "not known". Today a single null in one of them throws out of the handler, and the reader probably turns that into its general format error, which costs the user every sample and probe in the answer.

Coordinates have the opposite problem. `MriValue` pushes `StringToInt(text)`, and `StringToInt` never fails: text that holds no number reads as 0. An unknown coordinate therefore becomes a perfectly ordinary voxel index. `EndSample` only tests `mriValues.size() >= 3`, so the invented 0 counts as a coordinate and the sample gets a position that looks real.

Take a sample with `"mri": [87, null, 102]`. Under the present lines `mriValues` holds 87, 0, 102, and the sample is stored at (87, 0, 102). I want it to keep the position that an empty sample starts with, which is -1 on all three axes. That is already what happens to a sample with fewer than three coordinates, so whoever consumes the points meets no new kind of value.

The tempting shortcut is to skip a null coordinate instead of pushing it. For `[87, null, 102]` that works by accident, because the vector ends up with two entries. It breaks for `[null, 87, 95, 102]`: three entries remain, and the sample lands at (87, 95, 102) with every value on the wrong axis. It would also weaken the check that refuses a fifth value, since nulls would no longer count towards it. A null has to keep its place in the vector.

`mriValues` is a vector of `int`, so I mark the gap with a reserved value, `kMissingCoordinate`, equal to the smallest `int`. The price is that a coordinate written as -2147483648, or saturated to it, is also taken as missing. No voxel index comes close to that, so I accept it. A parallel set of flags would avoid the overlap, but it would need more state in the class for no practical gain. -1 would be a worse marker, because it is a number that an answer could plausibly contain.

The decision about a position then needs two tests: there are at least three coordinates, and none of the first three is missing. I put both in a small helper, `SetPosition`, beside `EmptySample`, so that the rule for keeping no position sits next to the code that defines what no position looks like. `EndSample` just calls it before the point is stored. The helper returns early and leaves the sample untouched when either test fails. A missing fourth value does not matter, because only the first three make the position. The number three gets a name, and the `reserve` call for the vector uses it too.

The sample itself must not disappear. Levels are matched to samples by their place in the list, so dropping one for lack of a position would put later levels on the wrong samples. The lines after the position is set still assign the index, push the point and record the donor, whether or not a position was found.

For the ids I add `OptionalUnsigned`, which gives 0 for empty text and otherwise calls `Unsigned`. I do not loosen `Unsigned` itself, because the probe id, the donor id and the well also go through it. A donor read as 0 would mean a sample without a space, a probe id of 0 would mean a probe without identity, and the well is the sample's key. A null in any of those is a defect in the answer and should keep failing as it does now. With a separate function, each call site shows whether its field may be unknown.

With `"entrez-id": null`, `Unsigned` passes an empty string on and the conversion throws. With the new function `entrezId` becomes 0 and the probe carries on to its other fields. With `"entrez-id": 1813` both give 1813, and `"entrez-id": "abc"` throws in both cases, because only empty text is excused. An empty JSON string looks the same as a null at this point, so it is accepted for the three optional ids and counts as missing in a coordinate. I think that is the right reading, since an empty string carries no more information than a null does.

What still has to be checked is how the rest of the program treats a gene or Entrez id of 0, for instance when it builds a link or a table cell. Because 0 is also what these fields hold when the answer leaves them out, that code probably copes already. The same goes for a structure id of 0, which is the default in `SamplePoint`.

Tests should feed an answer with a null gene id, a null Entrez id and a null structure id, and expect no failure, zeros in those fields and the levels in their usual order. Another should give a null as the first, second and third coordinate in turn, expecting -1 on every axis and an unchanged point count. `[null, 87, 95, 102]` guards against shifted axes, while `[87, 95, 102, null]` must still give (87, 95, 102). A real 0, as in `[0, 95, 102]`, has to remain a position. Finally, a null donor id, a null probe id and a null well should each still fail.

@@ -5,11 +5,19 @@
 
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t kExpectedEntries = 1000;
+
+// How many MRI coordinates make a position.
+constexpr std::size_t kPositionCoordinates = 3;
+
+// Holds the place of a coordinate that the answer leaves unknown, so that
+// the others stay on their own axes. No voxel index comes near it.
+constexpr int kMissingCoordinate = std::numeric_limits<int>::min();
 
 std::string Text(const char* text, int length)
 {
@@ -20,6 +28,19 @@
 unsigned int Unsigned(const std::string& text)
 {
     return static_cast<unsigned int>(ParseUnsigned(text));
+}
+
+// An id that may be unknown: a null, which reads as empty text, gives 0,
+// as a field left out does. Any other text must be a number.
+unsigned int OptionalUnsigned(const std::string& text)
+{
+    return text.empty() ? 0u : Unsigned(text);
+}
+
+// A null coordinate, which reads as empty text, is missing rather than 0.
+int ReadCoordinate(const char* text)
+{
+    return *text ? StringToInt(text) : kMissingCoordinate;
 }
 
 // The C library's reading of a level, quicker for the plain JSON number
@@ -41,6 +62,21 @@
     SamplePoint sample;
     sample.x = sample.y = sample.z = -1.0f;
     return sample;
+}
+
+// Moves the sample to its coordinates. With too few of them, or with one of
+// the first three missing, the sample is left as it is.
+void SetPosition(const std::vector<int>& coordinates, SamplePoint& sample)
+{
+    if (coordinates.size() < kPositionCoordinates)
+        return;
+    for (std::size_t i = 0; i < kPositionCoordinates; ++i) {
+        if (coordinates[i] == kMissingCoordinate)
+            return;
+    }
+    sample.x = static_cast<float>(coordinates[0]);
+    sample.y = static_cast<float>(coordinates[1]);
+    sample.z = static_cast<float>(coordinates[2]);
 }
 
 }
@@ -126,7 +162,7 @@
         inProbes = true;
     } else if (key == "mri" && inSample) {
         mriValues.clear();
-        mriValues.reserve(3);
+        mriValues.reserve(kPositionCoordinates);
         inMri = true;
     } else if (key == "samples") {
         inSamples = true;
@@ -190,12 +226,9 @@
     if (currentDonor != 0) {
         MicroarraySpaceSamples& samples = spaceSamples[currentDonor];
         std::vector<SamplePoint>& points = samples.points->GetPoints();
-        // A sample with fewer than three coordinates keeps no position.
-        if (mriValues.size() >= 3) {
-            currentSample.x = static_cast<float>(mriValues[0]);
-            currentSample.y = static_cast<float>(mriValues[1]);
-            currentSample.z = static_cast<float>(mriValues[2]);
-        }
+        // A sample without three known coordinates keeps no position, but
+        // stays in the list: the levels count on its place.
+        SetPosition(mriValues, currentSample);
         currentSample.index = static_cast<int>(points.size());
         points.push_back(currentSample);
         donorIds.push_back(currentDonor);
@@ -242,9 +275,9 @@
     if (key == "id")
         currentProbe.id = Unsigned(text);
     else if (key == "gene-id")
-        currentProbe.geneId = Unsigned(text);
+        currentProbe.geneId = OptionalUnsigned(text);
     else if (key == "entrez-id")
-        currentProbe.entrezId = Unsigned(text);
+        currentProbe.entrezId = OptionalUnsigned(text);
     else if (key == "name")
         currentProbe.name = text;
     else if (key == "gene-symbol")
@@ -259,7 +292,7 @@
         Fail("Invalid MRI coordinates received.");
         return false;
     }
-    mriValues.push_back(StringToInt(text));
+    mriValues.push_back(ReadCoordinate(text));
     return true;
 }
 
@@ -269,7 +302,7 @@
     if (inSample && key == "well")
         currentSample.id = static_cast<int>(Unsigned(text));
     else if (inStructure && key == "id")
-        currentSample.structureId = static_cast<int>(Unsigned(text));
+        currentSample.structureId = static_cast<int>(OptionalUnsigned(text));
     else if (inDonor && key == "id")
         currentDonor = static_cast<int>(Unsigned(text));
 }
